Several timing tests of the control endpoint can pass without the situation they describe. The silent client is never shown to be waiting when the clock starts. The client that ignores its large answer is never shown to have been sent one. The stalled log reader would pass even if its answer ended early, and its request has no line end. A watch is said to end at once when the server is gone, but nobody measures it. These tests should fail when their premise does not hold, because otherwise the five-second bounds prove little.

The tests around `StalledClientsDelayOthersByLessThanFiveSeconds` share one shape: a badly behaved client occupies the server, then another request or a stop must finish in less than 5000 ms. The upper bound is checked carefully. What is mostly missing is evidence that the badly behaved client really occupies the server. An upper bound alone is satisfied best by a server that nobody is holding, so a broken premise makes these tests pass faster instead of failing.

The silent client shows this most clearly. Suppose the server answers an empty connection immediately with `{"ok":false,"error":"Missing command"}`. Under the present lines `exchange(kStatus)` returns the status answer within milliseconds, the elapsed time is far below 5000, and `silentAnswer.get()` equals `kMissingCommand`. Every check passes although no client was ever stalled. What I need is an observation that the silent client is still without an answer while the clock is running.

`silentAnswer` is a future from `std::async` with `std::launch::async`, so `wait_for` gives exactly that observation: a result of `timeout` after 200 ms means that no answer has arrived. With the immediate server above, `wait_for` returns `ready` and the new check fails. I take `start` before this wait, so the 200 ms count towards the bound. The other client's request is served when the server gives up on the silent one, and that moment does not depend on the wait, so the measured time should stay about the same.

`AStopWhileASilentClientHoldsTheServerEndsWithinTheBound` already pauses for 200 ms with `sleepMilliseconds(200)`, so that the server has left the previous client behind. The same wait on the future serves that purpose and also says whether the client is still held when the stop begins. The two tests therefore share one small helper. It also supports the choice of 200 ms in the first test, since this test already relies on the server holding a silent client for longer than that.

The deaf client sends an unknown command of 900000 characters and does not read the answer. The test then times a status request, but a server that discarded the long request without answering would satisfy it just as well. Once the status exchange is over, I can read the opening of the deaf client's answer and compare it with the text for an unknown command. This happens after the timing, so the client is still deaf for the whole measured period. The comment that says the answer is never read has to change accordingly.

I limit that comparison to POSIX. A Unix socket keeps delivering bytes that were queued before the peer closed, while a Windows pipe may drop unread data when the server disconnects it. I also do not require the deaf client's answer to be cut short, because how much of 900 kB is queued depends on the system's socket buffer sizes. The opening is enough to show that the server was writing this particular answer.

The log reader has the most concrete gap. It calls `receiveAll(32 * kMiB)`, which also returns when the answer ends, and the test looks only at the first 28 characters. Suppose the endpoint returned only 1 MiB of the log. Each zero byte becomes six characters, so about 6 MiB would arrive, the first 28 characters would match, and the following status request would be quick because nothing is stalled. With a check that at least 33554432 bytes arrived, this case fails, while the full answer of more than 384 MiB passes.

After the timed step I also want to know that the server has let go of this reader and is not still serving it somewhere else. If it were, at least 352 MiB would remain to be read. A second `receiveAll` with the same 32 MiB limit should therefore end early, with only what the connection had buffered. I checked the order of events for both passes of the loop: in one the status request has been answered, and in the other `stop()` has joined the server thread, so the reader should see the end of its stream.

The log request has a smaller flaw: it is sent without a newline, unlike the deaf client's request. The server then probably waits out its time limit for the rest of the line before it answers. Ending the line removes that unrelated delay and leaves the JSON as it is.

The last case is the `stats --watch 5` run after the server has stopped. Its comment says that even a watch ends at once, but the test checks only the exit code and the message. If the client waited one interval, which is probably in seconds, and only then gave up with code 2, it would still pass. Measuring the run and requiring less than 5000 ms rules that out, and it leaves ample room for a slow process start.

@@ -1,6 +1,7 @@
 // Who may connect is ControlAccess_test.cpp's: POSIX only, as Wine does not enforce the DACL.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <sstream>
@@ -21,6 +22,12 @@
 
 std::string unknownCommand(std::size_t length, char filler) {
     return R"({"command":")" + std::string(length, filler) + R"("})";
+}
+
+// Whether a client is still without its answer after 200 ms, and so holds the server. Without
+// this a bound on the delay would also hold for a server that nobody delays.
+bool staysUnanswered(const std::future<std::string>& answer) {
+    return answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
 }
 
 class ControlEndpoint : public ::testing::Test {
@@ -63,22 +70,31 @@
     {
         TestClient silent;
         auto silentAnswer = std::async(std::launch::async, [&] { return silent.receiveAll(); });
-        const auto start = MonotonicClock::now();
+        const auto start = MonotonicClock::now();  // the wait below is part of the delay
+        EXPECT_TRUE(staysUnanswered(silentAnswer)) << "the silent client holds nothing";
         EXPECT_EQ(exchange(kStatus), kStatusAnswer);
         EXPECT_LT(elapsedMilliseconds(start), 5000);
         EXPECT_EQ(silentAnswer.get(), kMissingCommand);  // answered as an empty request
     }
     TestClient deaf;
-    deaf.send(unknownCommand(900000, 'q') + "\n");  // answered with ~900 kB, never read
+    // Answered with ~900 kB, of which nothing is read while the other client waits.
+    deaf.send(unknownCommand(900000, 'q') + "\n");
     const auto start = MonotonicClock::now();
     EXPECT_EQ(exchange(kStatus), kStatusAnswer);
     EXPECT_LT(elapsedMilliseconds(start), 5000);
+    // It was that answer which held the server. A socket still hands over what was queued before
+    // the server left; a Windows pipe may drop it.
+    if (!testing::kOnWindows) {
+        const std::string opening = R"({"ok":false,"error":"Unknown command: qqqqqqqq)";
+        EXPECT_EQ(deaf.receiveAll(opening.size()).substr(0, opening.size()), opening);
+    }
 }
 
 TEST_F(ControlEndpoint, AStopWhileASilentClientHoldsTheServerEndsWithinTheBound) {
     TestClient silent;
     auto silentAnswer = std::async(std::launch::async, [&] { return silent.receiveAll(); });
-    sleepMilliseconds(200);  // until the server has left the previous client behind
+    // The wait also lets the server leave the previous client behind.
+    EXPECT_TRUE(staysUnanswered(silentAnswer)) << "the silent client holds nothing";
     const auto start = MonotonicClock::now();
     server_.stop();
     EXPECT_LT(elapsedMilliseconds(start), 5000);
@@ -96,8 +112,12 @@
     std::filesystem::resize_file(log, 64 * kMiB);  // sparse: each zero byte becomes six
     for (const bool stop : {false, true}) {
         TestClient reader;
-        reader.send(R"({"command":"readLogDelta","source":"windows_xray","maxBytes":4294967295})");
-        EXPECT_EQ(reader.receiveAll(32 * kMiB).substr(0, 28), R"({"ok":true,"content":"\u0000)");
+        reader.send(R"({"command":"readLogDelta","source":"windows_xray","maxBytes":4294967295})"
+                    "\n");
+        const std::string received = reader.receiveAll(32 * kMiB);
+        // An answer that ended sooner would leave no stalled reader to speak of.
+        EXPECT_GE(received.size(), 32 * kMiB) << stop;
+        EXPECT_EQ(received.substr(0, 28), R"({"ok":true,"content":"\u0000)");
         const auto start = MonotonicClock::now();
         if (stop) {
             server_.service().disconnect();  // the stop sequence, under the controller's lock
@@ -106,6 +126,9 @@
             EXPECT_EQ(exchange(kStatus), kStatusAnswer);
         }
         EXPECT_LT(elapsedMilliseconds(start), 5000) << stop;
+        // The server has let go of the reader: of the 352 MiB and more that were still to come
+        // only what the connection had buffered is left.
+        EXPECT_LT(reader.receiveAll(32 * kMiB).size(), 32 * kMiB) << stop;
     }
 }
 
@@ -142,7 +165,10 @@
 
 TEST_F(ControlEndpoint, HalvernctlExitsWithTwoUnreachedAndWith64OnUsageMistakes) {
     server_.stop();  // its socket or pipe goes with it
-    const ProgramRun run = halvernctl({"stats", "--watch", "5"});  // even a watch ends at once
+    const auto start = MonotonicClock::now();
+    const ProgramRun run = halvernctl({"stats", "--watch", "5"});
+    // Even a watch ends at once, not after waiting out its interval.
+    EXPECT_LT(elapsedMilliseconds(start), 5000);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.errors.find("not running"), std::string::npos) << run.errors;
     const std::string readable = halvernctlPath().string();  // any file will do as --config
